The askpass dialog shows its prompt at full length, however long it is. One long line makes the window as wide as that line, and a host's many-line login text can push the answer field or the buttons past the edge of the screen, where the window cannot be shrunk to bring them back.

Long prompts should open wrapped to a readable width and limited in height, with the rest reachable by scrolling, by mouse or with Page Up and Page Down. Tab should still move between the answer controls only. Short prompts should open essentially as they do today, and the prompt's wording must not change.

The constructor puts the prompt into a plain QLabel and adds that label straight to the dialog's QVBoxLayout. The label is set to Qt::PlainText and is selectable by mouse, but word wrap is never turned on for it. A QLabel without word wrap asks for the width of its longest line and the height of all its lines, and it reports the same size as its minimum. The layout passes that minimum on to the window, so the user cannot drag the dialog any smaller than the prompt.

For ssh's own short questions this works well. It stops working when the text comes from the SSH host, because the length of a keyboard-interactive question is up to the host. ssh's own prompts can also grow, for example when a passphrase prompt contains a deep key path. The button box is added below the prompt in the same layout, so a tall prompt pushes the buttons down first.

Two inputs show the range. "Enter passphrase for key '/keys/id_ed25519':" is 44 characters on one line, and today the label takes exactly that line. A host text of 200 lines, in a font with 16-pixel lines, makes the label about 3200 pixels high today. On a screen with 1000 usable pixels the buttons then lie far below the bottom edge. A single line of 400 characters has the same problem sideways.

Calling setWordWrap(true) on the label alone would fix only the width. A wrapped QLabel also picks its own preferred proportions, so short prompts could change shape, and 200 lines would still be 200 lines. Replacing the label with a read-only text editor would bring scrolling, but it would drop the QLabel that carries the plain-text and selection settings. I prefer to keep that label as it is and place it inside a QScrollArea, which already knows how to lay out a wrapping label at the width of its viewport.

A stock QScrollArea does not size itself well for this purpose. Its minimum is several text lines high, so a one-line question would open with a blank band around it. I therefore write a small file-local subclass, PromptArea, that overrides sizeHint() and minimumSizeHint(). It needs no Q_OBJECT because it declares no signals or slots, and since it lives in an anonymous namespace, the header stays untouched.

The size hint starts from the label's own sizeHint(), taken before wrapping is switched on. The width is that value plus one pixel, capped at 80 average characters. The extra pixel is there because text widths are fractional, and a width rounded down could wrap the last word of a prompt that should fit. The height comes from heightForWidth() and is capped at half of the screen's available height. The 44-character passphrase prompt therefore still opens on one line, normally one pixel wider than before. The 200-line text on the 1000-pixel screen asks for 500 pixels and scrolls, and the 400-character line wraps at the cap into several lines.

Scroll bars take up space themselves, so the hint has to allow for them. When the height is cut, I add the vertical bar's width so that the bar does not narrow the text. A single word wider than the cap cannot be wrapped, and for that case I add the height of the horizontal bar, which would otherwise cover the only line. The minimum is the smaller of this hint and QScrollArea's usual minimum. That removes the blank band for short prompts and lets the user shrink the window for long ones.

The keyboard needs some thought too. A QScrollArea normally accepts focus, which would put a new Tab stop ahead of the password field or the Yes and No buttons. I set its focus policy to Qt::NoFocus and give it Page Up and Page Down shortcuts instead. They work wherever the focus is in the dialog, and a single-line password field has no use of its own for those keys. If everything fits, the scroll bar has no range and the keys do nothing. Sideways scrolling of an overlong word remains a mouse operation, which I accept because such words should be rare.

Nothing changes in how the prompt is classified or answered. The label still receives ShownText(prompt), and the public pointers that the header offers are still set in the same branches. The tests compare the result of answer(), and main.cpp sends that same value on with a newline, so neither depends on how the prompt is laid out. A test that looks up the label with a recursive findChild should still find it, although its parent is now the scroll area's viewport.

A test for the new behaviour should open the dialog with a host question of a few hundred lines and check that its height stays below the screen's available height. It should also check that the label's text still equals ShownText() for that prompt and that Page Down moves the vertical scroll bar while the answer field has focus. A second case with a one-line passphrase prompt should check that neither scroll bar has any range. Exact pixel sizes should stay out of the tests, because fonts and styles differ between machines.

@@ -2,7 +2,8 @@
  * Turns ssh's prompt into a dialog. The static helpers sort and reword the prompt, and the
  * constructor uses that to build either Yes/No buttons or a password field. answer() then reads
  * back whichever of the two was built. A prompt the host worded gets the password field, even if
- * it contains "(yes/no".
+ * it contains "(yes/no". The prompt is shown in a PromptArea, which wraps and scrolls a long one so
+ * that the controls below it stay on the screen.
  */
 #include "askpass/AskpassDialog.h"
 
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 bool AskpassDialog::IsYesNoQuestion(const QString& prompt)
@@ -44,6 +49,66 @@
     return prompt.trimmed();
 }
 
+namespace {
+
+// The dialog opens with the prompt at most this many average characters wide.
+constexpr int kPromptColumns = 80;
+// The dialog opens with the prompt at most 1/kPromptScreenPart of the screen high.
+constexpr int kPromptScreenPart = 2;
+
+// Holds the prompt's label. A short prompt gets the room the bare label asks for; a long one is
+// wrapped, and scrolls when it is still too high.
+class PromptArea : public QScrollArea {
+public:
+    PromptArea(QLabel* text, QWidget* parent)
+        : QScrollArea(parent), text_(text), unwrapped_(text->sizeHint())
+    {
+        text_->setWordWrap(true);
+        setWidget(text_);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // No Tab stop of its own: the page keys scroll wherever the dialog's focus is.
+        setFocusPolicy(Qt::NoFocus);
+        scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The extra pixel keeps a rounded-down width from wrapping the longest line.
+        QSize room(qMin(unwrapped_.width() + 1, fontMetrics().averageCharWidth() * kPromptColumns), 0);
+        room.setHeight(text_->heightForWidth(room.width()));
+        if (text_->minimumSizeHint().width() > room.width())  // a word too long to wrap
+            room.rheight() += horizontalScrollBar()->sizeHint().height();
+        const int highest = screen()->availableGeometry().height() / kPromptScreenPart;
+        if (room.height() > highest) {
+            room.setHeight(highest);
+            room.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return room;
+    }
+
+    // QScrollArea's own minimum is higher than a one-line prompt.
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint().boundedTo(QScrollArea::minimumSizeHint());
+    }
+
+private:
+    void scrollOn(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+
+    QLabel* text_;
+    QSize unwrapped_;  // what the label asks for without word wrap
+};
+
+}  // namespace
+
 AskpassDialog::AskpassDialog(const QString& prompt, QWidget* parent)
     : QDialog(parent), yesNo_(IsYesNoQuestion(prompt) && !IsHostsQuestion(prompt, nullptr, nullptr))
 {
@@ -52,7 +117,7 @@
     auto* text = new QLabel(ShownText(prompt), this);
     text->setTextFormat(Qt::PlainText);  // ssh's words as they stand, never read as markup
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text);
+    layout->addWidget(new PromptArea(text, this));
     auto* buttons = new QDialogButtonBox(this);
     if (yesNo_) {
         cmdYes = buttons->addButton(QDialogButtonBox::Yes);
